The test harness sometimes passes off its own failures as results of the program under test. If `workdir::file` cannot write a file in full, it still returns the path. An unusable wrapper script is run anyway, a failed read of the program's output looks like its end, and a failed `waitpid` gives status 0. A test can then pass or fail for a reason unrelated to the tool. In these cases the harness should throw instead, and a read interrupted by a signal should not cut the output short. Runs without such failures must give the same results as today.

The harness has one promise to keep: what ends up in a `run_result` is what the program did. Several system calls and stream operations here can fail without anyone noticing, and each time the test receives a plausible value instead of an error. The file already throws `std::runtime_error` for a failed pipe, fork or poll, so the convention exists. It is just not applied to the rest of the harness's own work.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` stops on success and also on any error other than `EINTR`. If the call fails with `ECHILD`, which happens when the test process was started with SIGCHLD ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that exited with 1 is recorded as having exited with 0. With the new loop, any error but `EINTR` throws "waitpid failed", and 0 is only reported when the child really returned it.

Writing files is the second gap. `workdir::file` opens an `ofstream`, writes and returns the path, and the stream's state is never examined. Suppose a test writes a 168-byte image while the temporary file system has no space left. Today the test gets the path of an empty file, and the tool is then judged on how it handles an empty image. With the check in place, the same call throws "cannot write" followed by the full path.

That check has to come after an explicit `close()`. A small image usually sits in the stream's buffer until the file is closed, so testing the stream straight after `write` would miss exactly the full-disk case. A failed open needs no separate test: the write and the close on an unopened stream both leave it in a failed state. This also means that naming a subdirectory that does not exist now throws, whereas today it yields the path of a file that was never created. I state this in the comment above the function.

The wrapper script has the same weakness in its own code: a temporary stream writes it, and the result of `chmod` is dropped. I could repeat the check there, but `scratch.file` already does the same job of writing text under the scratch directory and returning the path, so I use it for the script too. The contents stay the same, the shebang line followed by `options.wrapper` and a newline, and so does the file name. The script is still closed before it becomes executable. A failing `chmod` gets its own exception, because a script without the execute bit would otherwise surface as some odd status from whatever tries to start it.

In `drain`, the final branch treats a return value of 0 and a negative one alike. If a read is interrupted after 4096 bytes of a longer output, the sink keeps those 4096 bytes, the read end is closed, and the child may even die of SIGPIPE on its next write, which would be reported as 128 + 13 = 141. An interrupted read right after a positive poll is unlikely, but the poll just above already allows for `EINTR`, so the read should too. A plain `continue` is enough, because the stream stays in the poll set and is reported again on the next round.

For other read errors, I considered throwing right inside the loop, as the poll failure does. That would leave the remaining descriptors open and the child unreaped while the scratch directory is deleted beneath it. Instead, `drain` ends the stream as it does today, keeps reading the other one, and returns false at the end. `run_program` then waits for the child and throws "read failed" afterwards. Closing the failed end also keeps the child from blocking on a pipe that no one reads.

The early close for `one_line` must not count as a failure. It happens in the branch for a positive `got` and never touches the new flag, so a reader that goes away after the first line still yields a complete result. Ordinary end of file does not touch it either.

A program that cannot be started keeps showing up as a status. That is a documented outcome of the run rather than a harness failure. The comment on `run_program` lists what throws, though, so it has to grow to cover the wrapper script, the reading and the wait.

For tests, the easiest case to pin down is `workdir::file` with a name in a missing subdirectory, which should throw, next to an ordinary name, whose file should read back byte for byte, including for empty contents. A run with SIGCHLD set to `SIG_IGN` around it should throw instead of giving status 0. A wrapper such as `exec "$@" >&- 2>&-` should behave as before. The read errors are hard to provoke without replacing `read`, so I would leave those to review.

@@ -30,9 +30,11 @@
 namespace {
 
 // Reads both streams to their end; with `one_line`, the first stream's
-// reader stops after its first line and closes its end.
-void drain(int fds[2], std::string *sinks[2], bool one_line)
-{
+// reader stops after its first line and closes its end. Returns false if a
+// read failed, in which case a sink may lack part of the output.
+bool drain(int fds[2], std::string *sinks[2], bool one_line)
+{
+    bool complete = true;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full. There is no timeout here, so the loop lasts until each
     // stream has ended or been closed.
@@ -51,6 +53,9 @@
                 continue;
             char chunk[4096];
             const ssize_t got = read(polls[i].fd, chunk, sizeof chunk);
+            // The stream is still open after a signal, and the next poll reports it again.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
                 const size_t end = sinks[i]->find('\n');
@@ -63,13 +68,17 @@
                     --open_count;
                 }
             } else {
-                // End of file and a read error both end the stream; what was read before is kept.
+                // End of file and a read error both end the stream, so the child is never left
+                // blocked on a pipe that no one reads. Only the error makes the output incomplete.
+                if (got < 0)
+                    complete = false;
                 close(polls[i].fd);
                 polls[i].fd = -1;
                 --open_count;
             }
         }
     }
+    return complete;
 }
 
 } // namespace
@@ -154,12 +163,18 @@
 }
 
 // A file of that name is replaced, and the full path is returned for the tool's arguments.
-// Subdirectories are not created.
+// Subdirectories are not created. Throws if the file cannot be written in full, which includes a
+// name in a subdirectory that does not exist.
 std::string workdir::file(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
     const std::string full = path_ + "/" + name;
     std::ofstream out(full, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents leave the stream's buffer only here, so a full disk shows up no earlier. A
+    // failed open has left the stream in a failed state as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -231,8 +246,9 @@
 }
 
 // Starts the program under mcusim, collects both output streams, waits for the end and then loads
-// the transcript and the report. Throws if the pipes, the fork or the poll fail; a program that
-// cannot be started shows up as a status instead.
+// the transcript and the report. Throws if the harness's own part fails: the wrapper script, the
+// pipes, the fork, the poll, reading the output or the wait. A program that cannot be started shows
+// up as a status instead.
 run_result run_program(const std::vector<std::string> &sim_options, const std::vector<std::string> &argv,
                        const run_options &options)
 {
@@ -248,12 +264,13 @@
     static const std::string preload = from_environment("MCUSIM_TEST_PRELOAD", "");
     // The wrapper goes in front of the runner (a host program), or else of
     // the program itself.
-    const std::string wrapper = scratch.path() + "/wrapper.sh";
+    std::string wrapper;
     if (!options.wrapper.empty()) {
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is made executable and run.
-        std::ofstream(wrapper) << "#!/bin/sh\n" << options.wrapper << "\n";
-        chmod(wrapper.c_str(), 0755);
+        // file() has closed the script when it returns, so it is complete on disk before it is
+        // made executable and run.
+        wrapper = scratch.file("wrapper.sh", "#!/bin/sh\n" + options.wrapper + "\n");
+        if (chmod(wrapper.c_str(), 0755) != 0)
+            throw std::runtime_error("chmod failed");
     }
     // With a wrapper W and a runner R the option's value is "W R", one string. Without a runner
     // the wrapper is put before the program further down.
@@ -319,10 +336,16 @@
     std::string *sinks[2] = {&result.out, &result.err};
     // Must come before waitpid: a child with more output than a pipe holds would otherwise never
     // exit.
-    drain(fds, sinks, options.stdout_one_line);
+    const bool complete = drain(fds, sinks, options.stdout_one_line);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        // Without a status from the child, the 0 above would pass for a clean exit.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    // Thrown only now, so that the child has ended before its scratch directory is removed.
+    if (!complete)
+        throw std::runtime_error("read failed");
     // A death by signal is reported as a shell does it: SIGINT, number 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.transcript = read_file(transcript);
